The CellJitter tests promise more than they check. The scripted test verifies the kind of only some generator calls, so a wrong kind of draw before or after the second seeding goes unnoticed. The check for extreme cells and seeds discards its result. Please make the tests pin the whole call order, and what the jitter and its second seed are when the cell and seed are INT32_MAX.

The scripted test asserts that there are twelve calls, but it then checks the kind of only six of them: the seedings at 0 and 5, and the four calls from 8 to 11, which must be Rand01. The calls at 1 to 4 and at 6 and 7 can be of any kind. That matters because r3 and r4 are taken from calls 3 and 4, and the expected second seed is built from them. The expectation therefore follows whatever those two calls answered.

A wrong draw can slip through for that reason. Rand records an integer scaled to 0 .. 2^31-1, while Rand01 records a unit float. Suppose CellJitter took its third and fourth draws with Rand01 and converted the answers, say 0.3 and 0.4, to int. Both r3 and r4 would be 0 in the test as well, the expected seed would be 0 ^ (0 + 11) ^ 12345 = 12338, and the present checks would accept it. Comparing all twelve kinds with a fixed order makes calls 3 and 4 fail in that case, and the call index in the message says which draw is wrong. Checking only calls 3 and 4 would be enough for the seed, but the discarded draws are also part of the sequence, so I prefer one table for the whole order.

The other gap is the call with INT32_MAX for both coordinates and the seed. Its comment says that such values wrap, yet the result is thrown away, so in an ordinary build that line notices little short of a crash or a hang. I keep the call on the real generator and require that its jitter lies in the unit disc and repeats, as the test's name promises for any cell.

Those two properties still say nothing about the wrapping, because a clamped sum would also give a repeatable jitter in the disc. The seed itself has to be read, which needs a script. With 0.3 as the third scripted value, r3 is about 644 million, so r3 + INT32_MAX is about 2.79 billion and does not fit in an int32_t. If the sum were clamped to INT32_MAX, the two XORs with INT32_MAX would cancel and the second seed would be just r4. The wrapped sum gives a different seed, so the new test tells the two apart. I compute the expectation in uint32_t, where wrapping is well defined, and compare the recorded seed as uint32_t too, so the test does not overflow a signed int itself.

In the new script, the first Rand01 pair is 0.75 and 0.25. It maps to 0.5 and -0.5, whose squares sum to 0.5, so it is accepted at once. That leaves eight draws and two seedings, hence ten calls, and the jitter is (-0.5, 0.5) because the second draw is the u offset. The size assertion has to come before the indexing here as well. I use only INT32_MAX, the value the present check already passes, and CellJitter itself needs no change.

@@ -142,8 +142,10 @@
   EXPECT_GT(differentForOtherSeed, 1500);
   // Swapped coordinates must not share a jitter, which a seed symmetric in x and y would cause.
   EXPECT_FALSE(verrandor::CellJitter(3, 4, 0) == verrandor::CellJitter(4, 3, 0));
-  // Extreme cells and seeds wrap instead of overflowing.
-  verrandor::CellJitter(INT32_MAX, INT32_MAX, INT32_MAX);
+  // Extreme cells and seeds wrap instead of overflowing, and their jitter obeys the same rules.
+  const Point2 extreme = verrandor::CellJitter(INT32_MAX, INT32_MAX, INT32_MAX);
+  EXPECT_LE(extreme.x * extreme.x + extreme.y * extreme.y, 1.0f);
+  EXPECT_EQ(extreme, verrandor::CellJitter(INT32_MAX, INT32_MAX, INT32_MAX));
 }
 
 TEST(CellJitter, SeedsFromTheCellAndDrawsUntilInsideTheDisc) {
@@ -157,14 +159,31 @@
   const auto& calls = script.Calls();
   // Ten scripted draws plus two seedings; the assertion also guards the indexing below.
   ASSERT_EQ(calls.size(), 12u);
-  EXPECT_EQ(calls[0].call, rand_testing::Call::Srand);
+  using rand_testing::Call;
+  const Call order[12] = {Call::Srand,  Call::Rand,   Call::Rand,   Call::Rand,
+                          Call::Rand,   Call::Srand,  Call::Rand,   Call::Rand,
+                          Call::Rand01, Call::Rand01, Call::Rand01, Call::Rand01};
+  for (size_t k = 0; k < 12; ++k) EXPECT_EQ(calls[k].call, order[k]) << "call " << k;
   EXPECT_EQ(calls[0].seed, 7);
   const int r3 = static_cast<int>(calls[3].value), r4 = static_cast<int>(calls[4].value);
-  EXPECT_EQ(calls[5].call, rand_testing::Call::Srand);
   // The first seeding uses only the cell's x; its y and the pattern seed enter here, mixed with
   // the third and fourth draws.
   EXPECT_EQ(calls[5].seed, r4 ^ (r3 + 11) ^ 12345);
-  for (size_t k = 8; k < 12; ++k) EXPECT_EQ(calls[k].call, rand_testing::Call::Rand01);
+}
+
+TEST(CellJitter, WrapsTheSumInTheSecondSeed) {
+  // Six draws of rand, then a Rand01 pair that is accepted at once: a = 0.5, b = -0.5.
+  rand_testing::ScopedRandScript script({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.75f, 0.25f});
+  EXPECT_EQ(verrandor::CellJitter(INT32_MAX, INT32_MAX, INT32_MAX), Point2(-0.5f, 0.5f));
+  const auto& calls = script.Calls();
+  // Eight scripted draws plus two seedings.
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[0].seed, INT32_MAX);
+  // r3 is about 0.3 x 2^31, so r3 + INT32_MAX exceeds int32_t; unsigned arithmetic wraps it.
+  const uint32_t r3 = static_cast<uint32_t>(calls[3].value);
+  const uint32_t r4 = static_cast<uint32_t>(calls[4].value);
+  const uint32_t largest = INT32_MAX;
+  EXPECT_EQ(static_cast<uint32_t>(calls[5].seed), r4 ^ (r3 + largest) ^ largest);
 }
 
 }  // namespace
